The sort test and the function-id test of the order vocabulary repeat themselves. The sort table spells out one JSON input three times, and two function-id cases sit outside their table as separate expectations because the table fixes the set at 6021. State the shared input once and keep the function-id cases in one table, with every existing check kept, so that cases are easier to compare and extend.

The first three rows of the sort table all carry the literal `[{"742":"2"},{"742":"10"},{"742":"1"}]`, and a comment has to tell the reader that the inputs are the same. Each of those rows takes four lines, so the values that really differ, `descending`, `mode` and `keys`, are hard to compare. Someone who changes the input must also change it in three places, or the comment becomes false. In the function-id test the cause is different. The loop passes the fixed set `{6021}`, so a case that needs the set `{0}` has no place in the table, and two such cases follow the loop as separate `EXPECT_TRUE` statements.

For the sort I give the input a name, `numbers`, as a local constant just above the table. Each of the three rows then fits on one line, and the comment can refer to `numbers` directly. I considered a nested loop over modes for that one input, but the table is already the form this test uses, and the other inputs would still need it. A name for the literal removes the repetition and leaves the structure alone.

For the function ids I give `Row` a member `id` with the default 6021, which the loop puts into the set as `{row.id}`. The default matters because the existing rows test against 6021, so they can stay as they are. Only the two cases for 0 name their id. Designated initializers must follow declaration order, so `id` goes between `param` and `concerned`, and the new rows write it there. A member of type `std::set<int>` would be more general, but each set used here holds exactly one id, so an `int` is enough and needs no further include.

Two examples show that the checks stay the same. The param `{"RawContent":[{}]}` has no function id, which counts as 0. Today the table expects false for it with `{6021}`, and a separate statement expects true with `{0}`. Afterwards both are rows, one with the default id and one with `.id = 0`, and they expect the same false and true. In the sort table, `numbers` in mode 1 ascending still has to give 1, 2, 10, and in mode 0 it still has to give 1, 10, 2, because the text "10" comes before "2".

That first example has one consequence for failure messages. The loop prints only `row.param` today, and with two rows sharing a param that text would no longer identify the failing row, so the message also prints the id. The case `{"3":"x"}` with the id 0 moves into the table too, and its comment about a text without digits goes with it. No new test is needed, since what has to be pinned down is that each input, set and expected result survives the move. The order functions themselves are untouched.

@@ -153,22 +153,14 @@
         int mode;
         std::vector<std::wstring> keys;
     };
-    // The first three rows sort the same input. As texts "10" comes before "2", which is why mode
+    const wchar_t* const numbers = LR"([{"742":"2"},{"742":"10"},{"742":"1"}])";
+    // The first three rows sort `numbers`. As texts "10" comes before "2", which is why mode
     // 0 gives 1, 10, 2; as integers 10 is the largest. In mode 2 "x" has no number, counts as 0
     // and comes before 1.25.
     const std::vector<Row> rows = {
-        {.input = LR"([{"742":"2"},{"742":"10"},{"742":"1"}])",
-         .descending = false,
-         .mode = 1,
-         .keys = {L"1", L"2", L"10"}},
-        {.input = LR"([{"742":"2"},{"742":"10"},{"742":"1"}])",
-         .descending = false,
-         .mode = 0,
-         .keys = {L"1", L"10", L"2"}},
-        {.input = LR"([{"742":"2"},{"742":"10"},{"742":"1"}])",
-         .descending = true,
-         .mode = 1,
-         .keys = {L"10", L"2", L"1"}},
+        {.input = numbers, .descending = false, .mode = 1, .keys = {L"1", L"2", L"10"}},
+        {.input = numbers, .descending = false, .mode = 0, .keys = {L"1", L"10", L"2"}},
+        {.input = numbers, .descending = true, .mode = 1, .keys = {L"10", L"2", L"1"}},
         {.input = LR"([{"742":"1.5"},{"742":"1.25"},{"742":"x"}])",
          .descending = false,
          .mode = 2,
@@ -232,6 +224,8 @@
     struct Row {
         int message;
         const wchar_t* param;
+        // The one id in the set; the rows that do not name it use 6021.
+        int id = 6021;
         bool concerned;
     };
     // The first message id is not that of a raw reply, so a null `param` passes. The number 6021
@@ -246,13 +240,14 @@
         {.message = 58007160, .param = LR"({"RawContent":[]})", .concerned = false},
         {.message = 58007160, .param = LR"({"RawContent":{"3":"6021"}})", .concerned = false},
         {.message = 58007160, .param = LR"({"RawContent":[{}]})", .concerned = false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(IsFunctionIdInSet(row.message, J(row.param), {6021}), row.concerned) << row.param;
-    // A missing function id counts as 0.
-    EXPECT_TRUE(IsFunctionIdInSet(58007160, J(LR"({"RawContent":[{}]})"), {0}));
-    // A text without digits converts to 0 as well.
-    EXPECT_TRUE(IsFunctionIdInSet(58007160, J(LR"({"RawContent":[{"3":"x"}]})"), {0}));
+        // A missing function id counts as 0.
+        {.message = 58007160, .param = LR"({"RawContent":[{}]})", .id = 0, .concerned = true},
+        // A text without digits converts to 0 as well.
+        {.message = 58007160, .param = LR"({"RawContent":[{"3":"x"}]})", .id = 0, .concerned = true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsFunctionIdInSet(row.message, J(row.param), {row.id}), row.concerned)
+            << row.param << " with id " << row.id;
 }
 
 }  // namespace
